A fuzz input cannot choose the game state it arrives in: it meets whatever game earlier inputs left behind. Let the first byte also ask for the game to start over with a given colour to move, so that turn-dependent packets stay reachable and findings replay more reliably.

At present the first byte is only reduced modulo 3 to pick the receiver, so first bytes 0, 3 and 6 all mean the admitted seat and nothing more. Unless seat 1 or the client has dropped out and world.Seat() runs, the input lands in the game that earlier inputs left. That matters for turns: the test copy's RestartComputerTimer only counts its calls, so a computer colour that receives the turn never plays it. Once blue has handed its turn on, later dice and piece packets from seat 1 are probably refused as out of turn.

The quotient of the first byte is unused, so I take it modulo 1 + kColours. Zero leaves the running game alone, and 1 to 4 call StartGameWith for red, blue, yellow or green; the server's interface says that a running game then starts over. I prefer this to restarting before each input, because long-lived states remain reachable and inputs that want no restart pay no extra wait. Reading a second control byte would shift the payload of existing corpus entries, whereas here the chunks still begin at index 1.

With first byte 6, the receiver is 0 both before and after the change. Today the bytes meet the leftover game; afterwards the quotient 2 starts a game with blue to move, and then the same chunks go to seat 1. With first byte 2, the receiver is the client and the quotient is 0, so that input behaves as it does now. Corpus entries with larger first bytes keep their receiver but may gain a restart.

The start packets travel over a real socket, so I pump once after the restart; otherwise the client could be fed before it hears of the new game. Each game start also appends an entry to the menu record of the fake windows, which is never emptied here, so I clear it on both copies beside the chat. A check should replay first bytes 3, 6, 9 and 12 and confirm that the turn belongs to red, blue, yellow and green respectively before the first chunk arrives.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes into a server seat's receive path and into a client's, during a
 // running game whose seats and sockets are real (127.0.0.1).
 //
-// Input: the first byte picks the receiver (0: the admitted seat of the server, 1: a free seat,
-// 2: the client); the rest is handed over in chunks whose lengths come from the bytes themselves.
+// Input: the first byte modulo 3 picks the receiver (0: the admitted seat of the server, 1: a
+// free seat, 2: the client), and its quotient modulo 5 the game (0: the running one goes on,
+// 1 to 4: it starts over with red, blue, yellow or green to move); the rest is handed over in
+// chunks whose lengths come from the bytes themselves.
 #include "../tests/net/netpeers.h"
 
 #include <QCoreApplication>
@@ -59,6 +61,14 @@
         world.guest->client->GetState() != net::CGameClient::State::Connected)
         world.Seat();
     const int receiver = data[0] % 3;
+    // A turn that blue hands to a computer colour stays there, as the fake window runs no
+    // computer timer; an input that needs a fresh game or another colour's turn asks for it.
+    const int start = data[0] / 3 % (1 + kColours);
+    if (start != 0) {
+        world.host.server->StartGameWith(kRed + start - 1);
+        // The client hears of the new game before the first chunk is fed.
+        world.Pump(1);
+    }
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(size - at, 1 + data[at] % 64);
@@ -76,5 +86,7 @@
     world.Pump(1);
     world.host.chat.clear();
     world.guest->chat.clear();
+    world.host.menu.clear();
+    world.guest->menu.clear();
     return 0;
 }
